The test that changes a byte of a sealed answer on its way to the client only ever touches the stub of the tenth fragment. The end of the answer, where the last fragment carries padding and its signature, goes untried. Please cover a changed padding byte and a changed signature byte there too. Each must fail the call, and the following call must work on a new association.

At present the test makes one good call, notes how many bytes the server has sent, and has the relay change the byte at `9 * kSealedFragment + 100` past that point, which lies in the stub of the tenth fragment. It expects `RPC_S_CALL_FAILED`, then a good call with the right bytes, and two connections in all. That is one position in one full fragment. The last fragment differs: its stub can end short of a 16-byte boundary, so padding is encrypted after it. `SealedFragmentReader` documents that the padding is decrypted and the signature checked only in `Close`. A client that skipped the padding, or did not compare the signature of the final fragment, would still pass today.

I want the new positions to come from a real answer rather than from a second copy of the layout arithmetic. The first good call's response fragments can be gathered with `Pdus` and `LastCall`, and their `fragLength` values add up to the answer's length. The next answers repeat the same call, so they have the same length. This measurement has to happen once, before any failure: `LastCall` picks the highest call id in the stream, and numbering probably starts again on a new association, so later measurements could mix connections.

Counting back from the end, the signature takes 16 bytes and the trailer before it takes 8. For the signature I choose the byte 8 from the end, and for the padding the last byte before the trailer, which is 25 from the end. With an answer of 20736 bytes, these are offsets 20728 and 20711. The present code changes neither of them; the new loop changes each in its own call and expects `RPC_S_CALL_FAILED` both times. The padding case would silently become a stub case if the stub happened to fill its last block, so the test should first read the pad length from the clear trailer and require it to be above zero. It should also require more than ten fragments, so that the last one is not the tenth.

The order of the cases matters. The relay counts the server's bytes over all connections one after the other. When the tenth fragment is refused, the client may drop the connection while the rest of that answer is still on its way, and those bytes could shift the count for a later case. A change in the last fragment has no such tail, because the client must read to the end of the answer to check it. I therefore put the two new cases first and keep the tenth-fragment case last.

Every case keeps the full set of existing checks: the failure code, a cleared buffer filled correctly by the next call, and one more connection than before. The count therefore runs 2, 3 and 4 instead of stopping at 2. Each check names its case, so a failure shows which position was accepted. The comment at the top of the file speaks of one late fragment only, so it has to mention the last fragment's padding and signature as well.

@@ -3,7 +3,8 @@
 // arrived, and the caller still gets every byte, in order, whether the
 // answer lands in its own buffer or in the response; on the wire every
 // fragment carries its own trailer at packet privacy, none of the clear
-// bytes shows, and a byte changed in one late fragment fails the call.
+// bytes shows, and a byte changed in a late fragment's stub, or in the
+// padding or the signature of the last one, fails the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,12 +179,36 @@
     uint32_t length = n, ret = 0;
     void* args[] = {&length, const_cast<uint8_t*>(in.data()), out.data()};
     ASSERT_EQ(NdrClientCallStatus(binding_, kRpcTestInterface, kTestEchoBlock, args, &ret), 0u);
-    // In the next answer, a byte of the stub in its tenth fragment.
-    const size_t sent = relay_->FromServer().size();
-    relay_->ChangeFromServer(sent + 9 * kSealedFragment + 100);
-    EXPECT_EQ(NdrClientCallStatus(binding_, kRpcTestInterface, kTestEchoBlock, args, &ret), uint32_t(RPC_S_CALL_FAILED));
-    std::fill(out.begin(), out.end(), 0);
-    ASSERT_EQ(NdrClientCallStatus(binding_, kRpcTestInterface, kTestEchoBlock, args, &ret), 0u);
-    EXPECT_EQ(out, in);
-    EXPECT_EQ(relay_->connections(), 2) << "the changed answer's association is not used again";
-}
+    // The next answers are laid out as this one: its length on the wire,
+    // and a last fragment whose stub is padded (the trailer's third byte).
+    const std::string stream = relay_->FromServer();
+    const std::vector<Pdu> fragments = LastCall(Pdus(stream), dcerpc::kResponse);
+    ASSERT_GT(fragments.size(), 10u);
+    size_t answer = 0;
+    for (const Pdu& p : fragments) answer += p.h.fragLength;
+    const size_t trailerToEnd = dcerpc::kAuthTrailerSize + ntlm::kSignatureSize;
+    ASSERT_GT(uint8_t(stream[stream.size() - trailerToEnd + 2]), 0) << "the last fragment has no padding";
+    // The tenth fragment comes last: the rest of an answer refused there may
+    // still be on its way, and would move the offsets of a case after it.
+    const struct {
+        const char* what;
+        size_t at;  // within the answer
+    } changes[] = {
+        {"signature of the last fragment", answer - ntlm::kSignatureSize / 2},
+        {"padding of the last fragment", answer - trailerToEnd - 1},
+        {"stub of the tenth fragment", 9 * kSealedFragment + 100},
+    };
+    int associations = 1;
+    for (const auto& change : changes) {
+        relay_->ChangeFromServer(relay_->FromServer().size() + change.at);
+        EXPECT_EQ(NdrClientCallStatus(binding_, kRpcTestInterface, kTestEchoBlock, args, &ret),
+                  uint32_t(RPC_S_CALL_FAILED))
+            << change.what;
+        std::fill(out.begin(), out.end(), 0);
+        ASSERT_EQ(NdrClientCallStatus(binding_, kRpcTestInterface, kTestEchoBlock, args, &ret), 0u) << change.what;
+        EXPECT_EQ(out, in) << change.what;
+        ++associations;
+        EXPECT_EQ(relay_->connections(), associations)
+            << change.what << ": the changed answer's association is not used again";
+    }
+}
